The image chain tests repeat a lot of plumbing. Loading a picture held in memory spells out the same long argument list each time, changing an option goes through the full settings accessor on every line, and successful loads need a hand-written release. In the companion test the alpha image is released after only one of the three paired loads, so a wrong result can leak it. The transparent-colour test compares raw memory, so a failure does not show which byte is wrong. Please make these tests state only what they are about, keeping every existing expectation.

The tests concerned here all follow one pattern: adjust a few load options, load a small picture, look at some fields or bytes, and release the image. The interesting part is usually one or two lines, but the pattern around it is long. The mirror test, for example, is about a single argument, the final 1 passed to LoadBaseImage, and that 1 sits at the end of a call that also carries a null file name, a data pointer, a cast size and a from-memory flag.

The same argument list appears four times with different data: for junk, twice for kTinyBmp, and for the PNG. Only the byte vector and the mirror flag ever vary. A helper that takes those two things, plus the image to fill, captures the whole variation. I call it LoadFromMemory and default the mirror flag to 0, because only the mirror test passes anything else. With that, the mirror test reads LoadFromMemory(kTinyBmp, &image, 1), and its one distinguishing value stands out.

The settings are the second repetition. The fixture already saves the global record in SetUp and restores it in TearDown, yet each test calls GetImageLoadSettings() again for every field it sets. A reference member in the fixture, bound to the same global record, lets the tests write settings.premultiplyAlpha = 1. It has to be a reference and not a copy, since the loaders read the global record. SetUp and TearDown then copy between saved and that reference, so the save and restore behave as they do now.

The third repetition is ReleaseBaseImage at the end of the tests. I replace it with a small type, ScopedImage, that derives from BaseImage, starts zeroed and releases itself in its destructor. Deriving is convenient because a pointer to it converts to BaseImage* wherever the loaders expect one, and image.Pixels or image.Format keep working unchanged. Copying is deleted, because two copies with the same Pixels and OwnsPixels would both try to free the buffer.

Starting zeroed is more than tidiness. In the companion test, colour and alpha are declared without initialisers today, and alpha is released only after the load that is expected to return 0. Once a destructor releases alpha in every case, it also runs after a load that returned 1, where no alpha image exists. The interface of LoadColorAndAlphaImagesDefault does not promise that alpha is written in that case. A zeroed record makes the release harmless whether the loader clears the record or leaves it alone, since ReleaseBaseImage frees only owned pixels.

That companion test is also where the manual releases have a real gap. The first load expects 1, meaning colour only, and uses EXPECT_EQ, so the test continues if the value is wrong. Suppose the loader returned 0 there because it found an alpha picture it should not have found. Under the present lines alpha then owns pixels that nobody releases, and the next load overwrites the record. Under the new lines each load has its own pair of images in its own block, and both are released at the closing brace whatever the loader returned.

Separate blocks are preferable to one pair of images reused throughout. With reuse I would still need explicit releases between the loads, which is the bookkeeping I want to get rid of. The blocks also mean that no load can be judged by leftovers of the previous one, for instance alpha.Width equal to 2 from an earlier call. The final load of missing.bmp gets its own image for the same reason, and its expected result stays -1.

Two small lambdas inside that test take care of the rest. One writes kTinyBmp under a given name, the other loads pic.bmp together with its companion. They stay local because the fixed name pic.bmp means nothing to other tests. The point of the test then becomes visible: the very same load gives 1 before pic_a.bmp is written and 0 afterwards. The load from memory keeps its full call, because it is the only one of that shape.

The byte comparisons are the last awkward spot. The transparent-colour test builds an array of eight bytes and expects memcmp to return 0. If the second pixel came out with alpha 0 where 255 is expected, the failure would report only that memcmp gave some non-zero number. Under the new lines the expected value is the Bytes vector 0, 0, 0, 0, 10, 20, 30, 255, and it is compared with a vector made from the first eight bytes of the image. GoogleTest prints both vectors, so the differing last byte is visible at once.

The premultiply test has the same need in another form, with four separate expectations on Pixels[0] to Pixels[3]. For the source pixel 200, 100, 50 with alpha 128, the expected bytes are 25, 50, 100 and 128 in blue, green, red, alpha order. I keep the products written as 50 * 128 / 255 and so on, since they document the rule. They are constant expressions that fit in a byte, so they are allowed inside the braces of a Bytes initialiser. One comparison of four bytes checks exactly what the four expectations check today.

I considered using the same byte helper in the mirror test, but I leave its two checks as they are. They look at Pixels[0] and Pixels[3] only, and a vector comparison would also have to claim values for the bytes in between. Those values are predictable for a 24-bit picture, but adding claims is a different job from removing repetition.

The junk test keeps a plain BaseImage on purpose. It fills the record with 0x5A beforehand and then checks that the failed load leaves it entirely zero, so a type that zeroes itself and has a destructor would only blur what is being tested. It still gains from LoadFromMemory, because the call itself is the ordinary one. The test named DibOutputBelongsToTheCaller is about who frees what, so an automatic release has no place there either.

In the test with the recorded stream, the moment of release moves from the last statement to the end of the scope. That has no influence on the expectation that the last recorded call is "close", because the check runs before either point and releasing an image does not involve the stream. That test keeps its direct call to LoadBaseImageWithParams, since passing its own params is the reason it exists.

No new test is needed, because the behaviour under test does not change and the existing expectations are the specification. What has to be verified is that the whole group still passes, and that it does so under a leak checker if the build has one, as the release of images is the part that is rearranged. No header has to change: the new type and helpers use only BaseImage, Bytes, LoadBaseImage and ReleaseBaseImage, which these tests already use.

@@ -44,10 +44,27 @@
   return -1;
 }
 
+// Loads a whole picture file held in memory, with the current settings; 0 / -1.
+int LoadFromMemory(const Bytes& file, BaseImage* image, int mirror = 0) {
+  return LoadBaseImage(nullptr, file.data(), static_cast<int>(file.size()), 1, image, mirror);
+}
+
+// The first `count` bytes of the picture, in a form that a failed comparison prints.
+Bytes FirstBytes(const BaseImage& image, int count) { return Bytes(image.Pixels, image.Pixels + count); }
+
+// An image that starts zeroed and is released at the end of its scope, whether or not a load filled it.
+struct ScopedImage : BaseImage {
+  ScopedImage() : BaseImage{} {}
+  ~ScopedImage() { ReleaseBaseImage(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
 class ImageChainTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved = *GetImageLoadSettings(); }
-  void TearDown() override { *GetImageLoadSettings() = saved; }
+  void SetUp() override { saved = settings; }
+  void TearDown() override { settings = saved; }
+  ImageLoadSettings& settings = *GetImageLoadSettings();  // the global record itself
   ImageLoadSettings saved;
 };
 
@@ -60,9 +77,9 @@
 }();
 
 TEST_F(ImageChainTest, UserReadersComeFirstAndEveryReaderStartsAtZero) {
-  GetImageLoadSettings()->userReaders[0] = RecordingReader;
-  GetImageLoadSettings()->userReaders[1] = RecordingReader;
-  GetImageLoadSettings()->userReaderCount = 2;
+  settings.userReaders[0] = RecordingReader;
+  settings.userReaders[1] = RecordingReader;
+  settings.userReaderCount = 2;
   readersTried.clear();
   RecordedStream::calls.clear();
   ImageLoadParams params;
@@ -72,7 +89,7 @@
   DdsSpec dds;
   dds.data.assign(64, 1);
   Bytes file = MakeDds(dds);
-  BaseImage image;
+  ScopedImage image;
   ASSERT_EQ(0, LoadBaseImageWithParams(&params, nullptr, file.data(), static_cast<int>(file.size()), 1, 0, 0, &image,
                                        nullptr, nullptr));
   EXPECT_EQ((std::vector<std::string>{"user at 0", "user at 0"}), readersTried);
@@ -81,51 +98,43 @@
   for (const std::string& call : RecordedStream::calls) rewinds += call == "seek 0 0" ? 1 : 0;
   EXPECT_GE(rewinds, 8);
   EXPECT_EQ("close", RecordedStream::calls.back());
-  ReleaseBaseImage(&image);
 }
 
 TEST_F(ImageChainTest, NothingAcceptsTheDataGivesMinusOneAndAZeroImage) {
   const Bytes junk = {'n', 'o', 'p', 'e', 0, 1, 2, 3};
   BaseImage image;
   std::memset(&image, 0x5A, sizeof image);
-  EXPECT_EQ(-1, LoadBaseImage(nullptr, junk.data(), static_cast<int>(junk.size()), 1, &image, 0));
+  EXPECT_EQ(-1, LoadFromMemory(junk, &image));
   BaseImage zero;
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(0, std::memcmp(&zero, &image, sizeof image));
 }
 
 TEST_F(ImageChainTest, MirrorFlipsLeftToRight) {
-  BaseImage image;
-  ASSERT_EQ(0, LoadBaseImage(nullptr, kTinyBmp.data(), static_cast<int>(kTinyBmp.size()), 1, &image, 1));
+  ScopedImage image;
+  ASSERT_EQ(0, LoadFromMemory(kTinyBmp, &image, 1));
   EXPECT_EQ(10, image.Pixels[0]);
   EXPECT_EQ(0, image.Pixels[3]);
-  ReleaseBaseImage(&image);
 }
 
 TEST_F(ImageChainTest, TransparentColourKeyTurnsOpaqueBlackIntoTransparent) {
-  GetImageLoadSettings()->premultiplyAlpha = 1;
-  GetImageLoadSettings()->useTransparentColor = 1;
-  GetImageLoadSettings()->transparentColor = 0x000000;
-  BaseImage image;
-  ASSERT_EQ(0, LoadBaseImage(nullptr, kTinyBmp.data(), static_cast<int>(kTinyBmp.size()), 1, &image, 0));
+  settings.premultiplyAlpha = 1;
+  settings.useTransparentColor = 1;
+  settings.transparentColor = 0x000000;
+  ScopedImage image;
+  ASSERT_EQ(0, LoadFromMemory(kTinyBmp, &image));
   EXPECT_EQ(32, image.Format.BitsPerPixel);
   EXPECT_EQ(0xFF000000u, image.Format.AlphaMask);
-  const std::uint8_t expected[8] = {0, 0, 0, 0, 10, 20, 30, 255};
-  EXPECT_EQ(0, std::memcmp(expected, image.Pixels, 8));
-  ReleaseBaseImage(&image);
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 10, 20, 30, 255}), FirstBytes(image, 8));
 }
 
 TEST_F(ImageChainTest, PremultiplyScalesColourByAlpha) {
-  GetImageLoadSettings()->premultiplyAlpha = 1;
-  GetImageLoadSettings()->useTransparentColor = 1;  // has no say over an image with alpha
+  settings.premultiplyAlpha = 1;
+  settings.useTransparentColor = 1;  // has no say over an image with alpha
   Bytes png = MakePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{200, 100, 50, 128}});
-  BaseImage image;
-  ASSERT_EQ(0, LoadBaseImage(nullptr, png.data(), static_cast<int>(png.size()), 1, &image, 0));
-  EXPECT_EQ(50 * 128 / 255, image.Pixels[0]);
-  EXPECT_EQ(100 * 128 / 255, image.Pixels[1]);
-  EXPECT_EQ(200 * 128 / 255, image.Pixels[2]);
-  EXPECT_EQ(128, image.Pixels[3]);
-  ReleaseBaseImage(&image);
+  ScopedImage image;
+  ASSERT_EQ(0, LoadFromMemory(png, &image));
+  EXPECT_EQ((Bytes{50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255, 128}), FirstBytes(image, 4));
 }
 
 TEST_F(ImageChainTest, DibOutputBelongsToTheCaller) {
@@ -149,21 +158,32 @@
 TEST_F(ImageChainTest, LoadsFromAFileAndItsAlphaCompanion) {
   SetPlainFilesOnly(1);
   InstallFileFunctionTable(nullptr);  // the plain Windows file set, as start-up installs it
-  ASSERT_TRUE(WriteWholeFile("pic.bmp", kTinyBmp.data(), kTinyBmp.size()));
-  BaseImage colour, alpha;
-  EXPECT_EQ(1, LoadColorAndAlphaImagesDefault("pic.bmp", nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0));
-  EXPECT_EQ(2, colour.Width);
-  ReleaseBaseImage(&colour);
-  ASSERT_TRUE(WriteWholeFile("pic_a.bmp", kTinyBmp.data(), kTinyBmp.size()));
-  EXPECT_EQ(0, LoadColorAndAlphaImagesDefault("pic.bmp", nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0));
-  EXPECT_EQ(2, alpha.Width);
-  ReleaseBaseImage(&colour);
-  ReleaseBaseImage(&alpha);
-  // From memory there is no name to derive one from.
-  EXPECT_EQ(1, LoadColorAndAlphaImagesDefault(nullptr, kTinyBmp.data(), static_cast<int>(kTinyBmp.size()), 1,
-                                               nullptr, 0, 0, &colour, &alpha, 0));
-  ReleaseBaseImage(&colour);
-  EXPECT_EQ(-1, LoadBaseImage("missing.bmp", nullptr, 0, 0, &colour, 0));
+  const auto writeTinyBmp = [](const char* name) {
+    return WriteWholeFile(name, kTinyBmp.data(), kTinyBmp.size());
+  };
+  const auto loadPicPair = [](BaseImage* colour, BaseImage* alpha) {
+    return LoadColorAndAlphaImagesDefault("pic.bmp", nullptr, 0, 0, nullptr, 0, 0, colour, alpha, 0);
+  };
+  ASSERT_TRUE(writeTinyBmp("pic.bmp"));
+  {
+    ScopedImage colour, alpha;
+    EXPECT_EQ(1, loadPicPair(&colour, &alpha));
+    EXPECT_EQ(2, colour.Width);
+  }
+  ASSERT_TRUE(writeTinyBmp("pic_a.bmp"));
+  {
+    ScopedImage colour, alpha;
+    EXPECT_EQ(0, loadPicPair(&colour, &alpha));
+    EXPECT_EQ(2, alpha.Width);
+  }
+  {
+    // From memory there is no name to derive one from.
+    ScopedImage colour, alpha;
+    EXPECT_EQ(1, LoadColorAndAlphaImagesDefault(nullptr, kTinyBmp.data(), static_cast<int>(kTinyBmp.size()), 1,
+                                                 nullptr, 0, 0, &colour, &alpha, 0));
+  }
+  ScopedImage missing;
+  EXPECT_EQ(-1, LoadBaseImage("missing.bmp", nullptr, 0, 0, &missing, 0));
 }
 
 TEST(AlphaFileNameTest, Rules) {
